When a restored state names no program of the library, the instance stays on the program it plays and takes the state's values. The near and far speaker positions are then taken as bare numbers, although the state also saves the ids of the responses it meant. If the playing program has those responses in other slots, the session reopens with the wrong speakers. In this case, a saved speaker id that the playing program has should decide the position. Where the playing program lacks the response, or the id is empty or "identity", the saved position should stay as it is today.

A saved state holds two descriptions of each speaker response: a position in `irIndex` or `farIrIndex`, and an id in `nearSpeakerIrId` or `farSpeakerIrId`. The comment in the `matched` branch says why both exist: positions belong to the slots of the instance that saved them, and ids say which responses were meant. That branch therefore looks each id up in the program's own list and writes the position it finds. The lookup happens only when `matched` is true.

The other road is `keepsPlayingIds`, where `program.libraryIndex` is below 0 and the ids still describe what plays. There the only value adapted to the playing program is `fields.followsHost`. The speaker positions in `savedTree` go on as the saving instance numbered them, so a number from one list of responses is applied to another list. The information that would correct it is already in `fields` and is ignored.

Take a state with `irIndex` 4 and near id "2", restored into an instance whose playing program holds "2" at position 2. Under the present lines this road leaves 4 in the tree, which is either some other response or a slot that does not exist. With the change the id is looked up in the playing program's list and 2.0 is written. If the playing program has no response "2", the lookup gives a negative position and the tree keeps 4, exactly as now.

The two roads must treat a missing response differently. When the state's own program is found, an id that its list lacks makes the restore return, and I keep that refusal. When the program is unknown, the state may well come from another project, so a missing response is to be expected and is no reason to reject values that are accepted today. I therefore put the lookup and the write in a helper, `placeSpeakerPosition`, which returns false and changes nothing when the id or the parameter child is missing. The `matched` loop returns on false, and the new loop ignores the result.

The id "identity" needs care. A far id that is missing from the state is read as "identity", so in `fields` it cannot be told apart from one that was really saved. If I looked it up, an older state with `farIrIndex` 3 and no far id would drop to the pass-through slot, although today it keeps 3. A state that truly meant the pass-through response should already carry position 0, because that response comes first in a program's list. Skipping "identity" therefore loses nothing in a consistent state and protects the older ones. Empty ids are skipped as well, since they name no response.

I considered searching `activeImpulseResponseIds`, the ids of the speaker stage itself. The library lookup with `currentProgram` is the better fit, because it is the same call the `matched` branch makes and the helper can then serve both. `idsDescribeWhatPlays()` is what makes it safe: it requires the playing program's project to be the active one, so that program's list should number the slots that sound. When it returns false, another project may be on its way, and I leave the positions alone there.

The pairs of id and parameter are needed in both places, so the `speakers` array moves out of the `matched` block to just before it. The value is still written as a double, as the parameter state stores it, so an unchanged position keeps its saved form. The new write comes before the `followsHost` handling and touches only `savedTree`, so it reaches the host together with the other restored values, and a later refusal still leaves the instance as it was.

A test should restore a state with an unknown program id into an instance playing a project that holds the same response ids in another order, and expect both parameters to name the slots of those ids. Three more cases belong beside it: an id the playing program lacks, where an in-range position stays; a state without a far id and with a nonzero `farIrIndex`, which stays; and a known program with an unknown speaker id, which is still refused.

@@ -22,6 +22,9 @@
 const juce::Identifier farIrIndexId { "farIrIndex" };
 const juce::Identifier reducerSampleRateId { "reducerSampleRateHz" };
 
+/** The id of the pass-through response, the first of every program's list. */
+constexpr const char* passThroughSpeakerId = "identity";
+
 /** Hands the previous blob back; a copy that cannot be made leaves the destination empty. */
 void copyCachedState (const juce::MemoryBlock& cached, juce::MemoryBlock& destData) noexcept
 {
@@ -49,6 +52,22 @@
     const auto last = library.indexOfSpeakerIrId (libraryIndex, library.getSpeakerIrIdOfProgram (libraryIndex, saved));
     if (last >= 0 && saved > last)
         child.setProperty (vdr::stateTree::parameterValueProperty, static_cast<double> (last), nullptr);
+}
+
+/** Sets a saved speaker position to the place of the saved id in the program's own list. Returns
+    false, and changes nothing, when the list lacks the id or the tree lacks the parameter. */
+bool placeSpeakerPosition (const vdr::PresetLibrary& library, int libraryIndex, const juce::String& speakerId,
+                           juce::ValueTree& savedTree, const juce::Identifier& parameterId)
+{
+    const auto position = library.indexOfSpeakerIrId (libraryIndex, speakerId);
+    auto child = vdr::findParameterChild (savedTree, parameterId);
+    if (position < 0 || ! child.isValid())
+        return false;
+
+    // Stored as the parameter state stores every value (a double), so that an unchanged
+    // position leaves the saved value, and the bytes of the next save, as they were.
+    child.setProperty (vdr::stateTree::parameterValueProperty, static_cast<double> (position), nullptr);
+    return true;
 }
 
 /** How a saved program was found in the library. */
@@ -207,16 +226,16 @@
                              && (program.foundById
                                  || (fields.savedProjectId.isNotEmpty() && fields.savedProjectId == programProjectId));
 
+        const std::pair<const juce::String*, const juce::Identifier*> speakers[] {
+            { &fields.nearSpeakerIrId, &irIndexId },
+            { &fields.farSpeakerIrId, &farIrIndexId },
+        };
+
         if (matched)
         {
             // The saved positions belong to the slots of the instance that saved them; the saved
             // ids say which responses were meant, so the positions are taken from the program's
             // own list.
-            const std::pair<const juce::String*, const juce::Identifier*> speakers[] {
-                { &fields.nearSpeakerIrId, &irIndexId },
-                { &fields.farSpeakerIrId, &farIrIndexId },
-            };
-
             for (const auto& [speakerId, parameterId] : speakers)
             {
                 if (speakerId->isEmpty())
@@ -225,14 +244,8 @@
                     continue;
                 }
 
-                const auto position = presetLibrary.indexOfSpeakerIrId (program.libraryIndex, *speakerId);
-                auto child = vdr::findParameterChild (savedTree, *parameterId);
-                if (position < 0 || ! child.isValid())
+                if (! placeSpeakerPosition (presetLibrary, program.libraryIndex, *speakerId, savedTree, *parameterId))
                     return;
-
-                // Stored as the parameter state stores every value (a double), so that an unchanged
-                // position leaves the saved value, and the bytes of the next save, as they were.
-                child.setProperty (vdr::stateTree::parameterValueProperty, static_cast<double> (position), nullptr);
             }
         }
 
@@ -241,7 +254,17 @@
         // the next save names the program, bank, mapping and speaker responses that play.
         const bool keepsPlayingIds = program.libraryIndex < 0 && idsDescribeWhatPlays();
         if (keepsPlayingIds)
+        {
             fields.followsHost = reducerFollowsHost.load();
+
+            // The playing program may hold the responses the state meant in other slots. One that it
+            // lacks leaves the position as saved, and so does the pass-through id, which also stands
+            // for a far id the state does not have.
+            const auto playingProgram = currentProgram.load();
+            for (const auto& [speakerId, parameterId] : speakers)
+                if (speakerId->isNotEmpty() && *speakerId != passThroughSpeakerId)
+                    placeSpeakerPosition (presetLibrary, playingProgram, *speakerId, savedTree, *parameterId);
+        }
 
         if (fields.followsHost)
         {
